A CMX 3600 list that contains video yields its video events alone, yet one sound-only event with a fade, a wipe or a changed speed makes the whole list fail. Sound crossfades are common in such lists, so usable edits are refused because of events whose content is dropped anyway. Accept these lists: transitions and speeds of sound-only events should not matter once the list has video, while their record times still count towards the start of the edited timeline. Video events, lists without video and unreadable timecodes must be refused as today, and so must a speed change that belongs to an event with video.

The reader refuses events before it knows whether it needs them. readEvent throws as soon as a transition is not "C" or the source and record spans differ, and readSpeed throws for any M2 speed away from the nominal rate. Only later does events() skip every event without video when hasVideo is true. A sound crossfade therefore stops a list whose video consists of plain cuts, although nothing of that crossfade would reach the result except its record time.

The interface already promises video events alone, or all events where there are none, so the refusal contradicts the purpose of that rule. What I need is the answer to one question, whether the list has video, at the moment when an event is checked. Today hasVideo is computed from m_events after everything is read, which is too late for readEvent and readSpeed.

One way is to store each refusal in its Event and throw it from events() if the event turns out to matter. I decide against it because it changes which error is reported. In a list without video, a crossfade on line 3 would be held back, and a broken event on line 9 would be reported first. Today line 3 is reported, and there is no reason for such lists to behave differently.

Looking for video before the real reading avoids that. readCmx3600 has the whole text in memory, so hasVideoEvent can run over it and stop at the first event with video. CmxReader then receives the answer in its constructor, and every check can still throw at the line where it fails. A list without video takes the same decisions in the same order as before.

Both passes must agree on what an event line is and on what counts as video. I therefore move the splitting into words to eventLineOf and the channel test to EventLine::isVideo, and both passes use them. The rules themselves stay: the first word consists of digits, and the channels contain V or B in either letter case. The first pass judges nothing else, so an event line that lacks its timecodes is still refused by readEvent.

The rule for what matters becomes one small function, follows, which is true for video and, in a list without video, for everything. events() uses it in place of its own any_of search, so the checks and the final selection cannot drift apart. The test for "BL" stays next to it and keeps dropping black. A black video event with a dissolve is still refused, because readEvent looks at the channels and not at the source.

A sound-only event cannot simply be skipped when there is video. The start of the edited timeline is the smallest record frame over all of m_events, dropped ones included, and sound often begins before the picture. If readEvent returned early for such an event, the video would move to an earlier time. So the event is still read and stored, and only the checks of its transition, direction and speed are left out.

This exposes a detail that the early refusal hides. The timecodes are taken from words[0] to words[3], which is right for a cut. A dissolve or wipe has a duration after the transition, as in "D 024", and a key can have further words there. Since the present code throws before it reads any timecode of such an event, the offset has never mattered. Now it does, so for a transition other than "C" I begin at the first word that contains a colon or a semicolon.

After that search, four words must remain, or the event is refused with the existing text about four timecodes. For cuts I do not search at all, so a stray word before the timecodes still reaches frameAt and is refused there. The first size check also stays ahead of the transition check. A video dissolve with fewer than four words after its transition therefore gets the same message as now.

Take a list at 25 frames per second. Line 1 is "001 CAM V C 00:00:10:00 00:00:12:00 01:00:00:00 01:00:02:00", and line 2 is "002 CAM A D 010 00:00:09:15 00:00:12:00 00:59:59:15 01:00:02:00". At present line 2 throws "line 2: the transition D is no cut; only cuts are read". With the new code, the first pass finds the video of line 1, and readEvent skips "010" and stores a record frame of 89990. The video begins at record frame 90000, so the result is one event from 10 to 12 seconds of the source, placed at 10 frames, which is 2/5 of a second.

A second example is a sound-only cut whose source runs from 00:00:00:00 to 00:00:04:00 and whose record span is 01:00:02:00 to 01:00:04:00. It gives 100 source frames against 50 record frames, and today that throws with the text about changes of speed. In a list with video the event now passes and is dropped later. In a list without video, follows returns true and the same text is thrown for the same line.

M2 lines need more care, because they follow the event they describe and do not say whether they mean picture or sound. An event can have one line for video and another for audio under the same number, with the M2 line after both. Looking only at m_events.back() would find the audio line and ignore a speed that also applies to the video. If the spans of that video happened to match, the list would be accepted with wrong times.

For this reason Event gains its number, and readSpeed walks back over the adjacent events that share the number of the last one. If any of them is followed, the speed is checked exactly as before, so "M2 CAM 050.0" at 25 still throws after such a pair. If none is followed, the line has no effect. An M2 line before any event has nothing to belong to, so it is still checked, as today.

Tests should pin down the first example including the 2/5 of a second, since that value proves both the skipped duration and the shared start. They should also cover the same crossfade in a list without video, a dissolve on a video event, and an M2 line after a video and an audio line with one number, all of which must still throw with their line. One more case should give a sound-only dissolve only three timecodes and expect a refusal. The reader's opening comment also has to describe the first pass and the checks that are left out.

@@ -1,16 +1,18 @@
 /*
  * Reads a CMX 3600 edit decision list into edit events with times in exact seconds. readCmx3600
- * feeds each line to CmxReader, which dispatches on its first word: FCM sets the drop-frame mode,
- * M2 lines are checked for normal speed, numbers begin events, and comments starting with '*' can
- * rename the source of the last event. Timecodes turns each timecode into a frame number at the
- * nominal rate. events drops black, and audio-only events once any video event exists, and shifts
- * record times so that the earliest is zero. Bad input throws std::invalid_argument naming the
- * line.
+ * first finds out whether any event has video, then feeds each line to CmxReader, which dispatches
+ * on its first word: FCM sets the drop-frame mode, M2 lines are checked for normal speed, numbers
+ * begin events, and comments starting with '*' can rename the source of the last event. Timecodes
+ * turns each timecode into a frame number at the nominal rate. Where there is video, audio-only
+ * events only count for the earliest record time, so their transitions and speeds are not checked.
+ * events drops them and black, and shifts record times so that the earliest is zero. Bad input
+ * throws std::invalid_argument naming the line.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -79,8 +81,43 @@
   const bool m_canDrop;
 };
 
+// The words of an event's line: "NUMBER REEL CHANNELS TRANSITION" and what follows.
+struct EventLine {
+  std::string number;
+  std::string reel;
+  std::string channels;
+  std::string transition;
+  std::vector<std::string> words;  // after the transition
+
+  // Video when the channels contain V or B, as in "V", "B" or "AA/V".
+  bool isVideo() const { return channels.find_first_of("VvBb") != std::string::npos; }
+};
+
+// Nothing for a line that does not begin with a number.
+std::optional<EventLine> eventLineOf(const std::string& line) {
+  EventLine event;
+  std::istringstream in(line);
+  in >> event.number;
+  if (event.number.empty() || event.number.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  in >> event.reel >> event.channels >> event.transition;
+  for (std::string word; in >> word;) event.words.push_back(word);
+  return event;
+}
+
+bool hasVideoEvent(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = eventLineOf(line);
+    if (event && event->isVideo()) return true;
+  }
+  return false;
+}
+
 struct Event {
   int line;
+  std::string number;
   std::string source;
   bool isVideo;
   std::int64_t in;  // frames of the source
@@ -90,7 +127,9 @@
 
 class CmxReader {
  public:
-  explicit CmxReader(const FrameRate& rate) : m_rate(rate), m_timecodes(rate) {}
+  // `hasVideo` tells whether any event of the whole list has video.
+  CmxReader(const FrameRate& rate, bool hasVideo)
+      : m_rate(rate), m_timecodes(rate), m_hasVideo(hasVideo) {}
 
   void read(const std::string& line) {
     ++m_line;
@@ -103,22 +142,20 @@
       m_isDropFrame = line.find("NON") == std::string::npos;
     } else if (first == "M2") {
       readSpeed(in);
-    } else if (first.find_first_not_of("0123456789") == std::string::npos) {
-      readEvent(in);
+    } else if (const auto event = eventLineOf(line)) {
+      readEvent(*event);
     } else {
       readComment(line);
     }
   }
 
   std::vector<EditEvent> events() const {
-    const bool hasVideo = std::any_of(m_events.begin(), m_events.end(),
-                                      [](const Event& event) { return event.isVideo; });
     // The earliest record frame; with no events the loops below do nothing.
     auto start = std::numeric_limits<std::int64_t>::max();
     for (const Event& event : m_events) start = std::min(start, event.at);
     std::vector<EditEvent> events;
     for (const Event& event : m_events) {
-      if (event.source == "BL" || (hasVideo && !event.isVideo)) continue;  // BL is black
+      if (event.source == "BL" || !follows(event.isVideo)) continue;  // BL is black
       events.push_back({event.source,
                         {secondsOf(event.in), secondsOf(event.out), secondsOf(event.at - start)},
                         event.line});
@@ -127,37 +164,56 @@
   }
 
  private:
-  void readEvent(std::istringstream& in) {
-    std::string reel;
-    std::string channels;
-    std::string transition;
-    std::vector<std::string> words;
-    in >> reel >> channels >> transition;
+  // Video events alone are followed, or all events where there are none.
+  bool follows(bool isVideo) const { return isVideo || !m_hasVideo; }
+
+  void readEvent(const EventLine& line) {
+    // An event that is not followed may fade or change its speed, but it is kept in m_events since
+    // its record time can be the earliest.
+    const bool isFollowed = follows(line.isVideo());
+    if (line.words.size() < 4) throw failure(m_line, "an event has four timecodes");
+    auto timecodes = line.words.begin();
+    if (line.transition != "C") {
+      if (isFollowed) {
+        throw failure(m_line,
+                      "the transition " + line.transition + " is no cut; only cuts are read");
+      }
+      // Other transitions have more words before the timecodes, such as the duration in "D 024".
+      timecodes = std::find_if(line.words.begin(), line.words.end(), [](const std::string& word) {
+        return word.find_first_of(":;") != std::string::npos;
+      });
+      if (line.words.end() - timecodes < 4) {
+        throw failure(m_line, "an event has four timecodes");
+      }
+    }
     // The four timecodes read are source in, source out, record in and record out; further words
     // are not used.
-    for (std::string word; in >> word;) words.push_back(word);
-    if (words.size() < 4) throw failure(m_line, "an event has four timecodes");
-    if (transition != "C") {
-      throw failure(m_line, "the transition " + transition + " is no cut; only cuts are read");
-    }
-    const auto frame = [&](std::size_t word) {
-      return m_timecodes.frameAt(words[word], m_isDropFrame, m_line);
+    const auto frame = [&](int word) {
+      return m_timecodes.frameAt(timecodes[word], m_isDropFrame, m_line);
     };
-    // Video when the channels contain V or B, as in "V", "B" or "AA/V".
-    const Event event{m_line,   reel,     channels.find_first_of("VvBb") != std::string::npos,
-                      frame(0), frame(1), frame(2)};
+    const Event event{m_line,   line.number, line.reel, line.isVideo(),
+                      frame(0), frame(1),    frame(2)};
     const std::int64_t length = frame(3) - event.at;
-    if (event.out < event.in) throw failure(m_line, "the source ends before it begins");
-    // The source span must equal the record span, so that an event plays at normal speed.
-    if (event.out - event.in != length) {
+    if (isFollowed && event.out < event.in) {
+      throw failure(m_line, "the source ends before it begins");
+    }
+    // The source span must equal the record span, so that a followed event plays at normal speed.
+    if (isFollowed && event.out - event.in != length) {
       throw failure(m_line, std::to_string(event.out - event.in) + " frames of the source last " +
                                 std::to_string(length) + " frames; changes of speed are not read");
     }
     m_events.push_back(event);
   }
 
-  // "M2 REEL SPEED TIMECODE" follows its event.
+  // "M2 REEL SPEED TIMECODE" follows its event. The video and the audio of an event can have lines
+  // of their own with the same number; the speed is checked when any of these lines is followed.
   void readSpeed(std::istringstream& in) const {
+    bool isFollowed = m_events.empty();
+    for (auto event = m_events.rbegin();
+         event != m_events.rend() && event->number == m_events.back().number; ++event) {
+      isFollowed = isFollowed || follows(event->isVideo);
+    }
+    if (!isFollowed) return;
     std::string reel;
     double speed = 0;
     in >> reel >> speed;
@@ -192,6 +248,7 @@
 
   const FrameRate m_rate;
   const Timecodes m_timecodes;
+  const bool m_hasVideo;
   int m_line = 0;
   bool m_isDropFrame = false;
   std::vector<Event> m_events;
@@ -200,7 +257,7 @@
 }  // namespace
 
 std::vector<EditEvent> readCmx3600(const std::string& text, const FrameRate& rate) {
-  CmxReader reader(rate);
+  CmxReader reader(rate, hasVideoEvent(text));
   std::istringstream lines(text);
   // Lines are split at '\n' and numbered from 1 by read, which also counts empty ones.
   for (std::string line; std::getline(lines, line);) reader.read(line);
